The mangled-frame test sends its truncated and bit-flipped frames from the proxy in the removing list. Frames from a proxy in use should get the same treatment, with proof that the preparing and removing proxies stay untouched, because proxies in use carry the normal traffic.

MangledFrameTest takes a frame of each command in kInnerCommands, cuts it at every length below its full size, and flips each of its bits in turn. The helper Deliver hands every result to mgr.Deliver with kRemoving written in, so the sender is always the proxy on its way out. The final checks cover proxy and preparing, the connectors at kUsing and kPreparing, and the size of the using list. Nothing here shows what happens to the removing record when the damaged bytes come from the proxy in use.

I want the same corruption for both senders without a second copy of the loops. Deliver therefore takes the URL as a parameter, and the loops become a fixture member, DeliverMangledFrames, which passes the URL on. Each test then names its sender and the records that must not change. I do not run both senders inside one test. ExpectUntouched compares against the values a record has when the fixture builds it, and by the end of the kRemoving run the removing record has probably counted heartbeats itself. A separate test gets a fresh fixture, so those values are valid again.

Take the heartbeat frame, command 54, cut to 27 bytes. Today it is delivered only from kRemoving, where -1 is accepted because the size is below 28. With the new test it also arrives from kUsing under the same rule. The uncut frame with bit 0 flipped goes the same way: today it comes from kRemoving only, then from kUsing too, and the answer must be 0 or 1.

The test for the proxy in use should pin down that preparing and removing keep m_heartbeat_num at 0, auth_succeed true and m_response_count at 0, that nothing is sent on their connectors, and that the using list still has one element. The kRemoving test keeps all its checks, and the comment that names kRemoving as the only source has to refer to the parameter instead. The cost is a second pass over the same set of short frames, which I consider acceptable because Deliver clears the log after each one.

@@ -523,8 +523,9 @@
 // knows: the callback answers 0 or 1, the other proxies stay as they are.
 class MangledFrameTest : public SenderTest {
  protected:
-  void Deliver(const std::string& bytes) {
-    const int answer = mgr.Deliver(kRemoving, bytes);
+  void DeliverMangledFrames(const std::string& url);
+  void Deliver(const std::string& url, const std::string& bytes) {
+    const int answer = mgr.Deliver(url, bytes);
     // The callback may answer 0 or 1. It may answer -1 only when the frame is under 28 bytes.
     // Clearing the log keeps thousands of frames from piling up lines.
     EXPECT_TRUE(answer == 0 || answer == 1 || (answer == -1 && bytes.size() < 28)) << answer;
@@ -542,23 +543,27 @@
   }
 };
 
-TEST_F(MangledFrameTest, HurtsNobodyElse) {
+void MangledFrameTest::DeliverMangledFrames(const std::string& url) {
   for (const uint32_t cmd : kInnerCommands) {
     InboundFrame frame = Frame(cmd);
     // A table name and a CPU text in the buffer give the mangling more fields to corrupt. Every
-    // frame comes from kRemoving.
+    // frame comes from the proxy at `url`.
     frame.table = "user";
     frame.user_buff = "CpuUse=75;CpuTotal=400;";
     const std::string good = frame.Bytes();
     for (size_t length = 0; length < good.size(); ++length) {
-      Deliver(good.substr(0, length));
+      Deliver(url, good.substr(0, length));
     }
     for (size_t bit = 0; bit < 8 * good.size(); ++bit) {
       std::string flipped = good;
       flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << bit % 8));
-      Deliver(flipped);
+      Deliver(url, flipped);
     }
   }
+}
+
+TEST_F(MangledFrameTest, HurtsNobodyElse) {
+  DeliverMangledFrames(kRemoving);
   ExpectUntouched(*proxy);
   ExpectUntouched(*preparing);
   EXPECT_TRUE(mgr.At(kUsing).sent().empty());
@@ -567,5 +572,14 @@
   EXPECT_EQ(1U, peer->m_using_servers()->GetUsed());
 }
 
+TEST_F(MangledFrameTest, HurtsNobodyElseFromAProxyInUse) {
+  DeliverMangledFrames(kUsing);
+  ExpectUntouched(*preparing);
+  ExpectUntouched(*removing);
+  EXPECT_TRUE(mgr.At(kPreparing).sent().empty());
+  EXPECT_TRUE(mgr.At(kRemoving).sent().empty());
+  EXPECT_EQ(1U, peer->m_using_servers()->GetUsed());
+}
+
 }  // namespace
 }  // namespace OstrandService
